When the host fails a firewall change made while connected, such as turning on "Allow local network", the failure is only logged. The app then shows a setting that the running tunnel does not follow. The watch should send the same settings again a few times, at the status poll's interval, while the tunnel is up and those settings are still current. Whoever awaits the first call should not wait longer.

In settle(), a setFirewall step makes one call to m_tunnel.setFirewall() with the current kill switch and "Allow local network" values. If that call throws, the catch block writes a warning and settle() carries on. Nothing there makes the call again, so a passing failure on the host's side leaves the running tunnel with its earlier firewall settings while the settings show the new ones. The user would probably have to toggle the switch again or reconnect to bring the two together.

I want the repetition outside settle() itself. The connection controller awaits settle() in several places, and a delay inside it would hold those callers up. So the catch block starts a detached coroutine, resendFirewall(), and settle() continues to its askHost check without waiting for it. The coroutine sleeps on the injected Clock, which lets a ManualClock drive it in tests, and it uses m_statusPollMs as its delay, so no new interval has to be configured. Going back through follow() would be shorter, but a failure there would start the next repetition with no count of the earlier ones. A host that lacks the call altogether would then be asked, and the log written to, for as long as the tunnel is up. A plain loop with a limit of three avoids that.

The settings must be read before the first await and kept. If the user changes either one during the wait, that change takes its own path to the host, and repeating the old pair could overwrite it. resendFirewall() therefore compares the kept values with the current ones after each sleep and gives up if they differ. It also gives up when the phase is no longer up, because a later start is given the settings of its own time. If the tunnel reconnects within one interval, the same pair may be sent once more, which only repeats what is already current. The watch may be destroyed during either await, so the QPointer is tested after the sleep, before anything else is touched, and again after a failed call, before the loop returns to the clock.

Take an interval of 5000 ms and a user who turns "Allow local network" on with the kill switch off. The call setFirewall(false, true) throws once. Today that is the only call, and the host never gets the pair from this step. With the change, the same call goes out again 5000 ms later, succeeds, and the coroutine ends. If the host keeps failing at once, the repeated calls come at 5000, 10000 and 15000 ms, and then they stop.

A test should pin down both of those sequences. It should also check that no repetition follows when the setting is changed back or the phase leaves up during the wait, and that settle() completes before the clock advances. A failed releaseBlock should still cause no repeated call, since the new branch tests for setFirewall.

@@ -20,6 +20,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTunnelWatch, "selu.connection.watch")
+
+// How often a failed firewall change is sent again; a host that cannot do it is not asked forever.
+constexpr int kFirewallResends = 3;
+
+// Repeats a firewall change that failed, `delayMs` apart, until the host takes it. The references
+// are the watch's own, so they are used only while it lives.
+QCoro::Task<void> resendFirewall(QPointer<TunnelWatch> watch, TunnelService &tunnel, const SettingsNotifier &settings,
+                                 Clock &clock, qint64 delayMs, bool killSwitch, bool allowLocalNetwork)
+{
+    for (int attempt = 1; attempt <= kFirewallResends; ++attempt) {
+        co_await clock.sleep(delayMs);
+        // A later start carries the settings of its time, and a later change is sent by itself.
+        if (!watch || watch->phase() != TunnelPhase::up || settings.killSwitch() != killSwitch
+            || settings.allowLocalNetwork() != allowLocalNetwork)
+            co_return;
+        try {
+            co_await tunnel.setFirewall(killSwitch, allowLocalNetwork);
+            co_return;
+        } catch (...) {
+            qCWarning(lcTunnelWatch).noquote() << "TunnelWatch: resend" << attempt << "of the firewall settings failed:"
+                                               << describeException(std::current_exception());
+        }
+        if (!watch)
+            co_return;
+    }
+}
 
 } // namespace
 
@@ -62,13 +88,16 @@
 QCoro::Task<void> TunnelWatch::settle(TunnelStep step)
 {
     QPointer<TunnelWatch> self(this);
+    // Read before any await, so a resend can tell whether they are still the current ones.
+    const bool killSwitch = m_settings.killSwitch();
+    const bool allowLocalNetwork = m_settings.allowLocalNetwork();
     try {
         switch (step.host) {
         case HostAction::releaseBlock:
             co_await m_tunnel.releaseKillSwitch();
             break;
         case HostAction::setFirewall:
-            co_await m_tunnel.setFirewall(m_settings.killSwitch(), m_settings.allowLocalNetwork());
+            co_await m_tunnel.setFirewall(killSwitch, allowLocalNetwork);
             break;
         case HostAction::none:
         case HostAction::stopKeepingBlock:
@@ -82,6 +111,9 @@
         // the publishing still follows.
         qCWarning(lcTunnelWatch).noquote() << "TunnelWatch:" << TunnelMoveRule::nameOf(step.host)
                                            << "failed:" << describeException(std::current_exception());
+        // Detached, so whoever awaits this step does not wait for the resends.
+        if (step.host == HostAction::setFirewall)
+            (void)resendFirewall(self, m_tunnel, m_settings, m_clock, m_statusPollMs, killSwitch, allowLocalNetwork);
     }
     if (!self)
         co_return;
